The pane's marker tests can pass even when a change is left unsaved. A refused move of marker 1 is checked only in the store, so a wrong time left in memory goes unnoticed. A move or a switch-off that stays pending is hidden by the next save. Clearing a library video's markers should also be shown to reach the store. Please make the tests catch these cases.

The pane promises two things about markers: a change is saved at once, and a placement that breaks the time order beeps and changes nothing. The present checks do not hold it fully to either. After `setAt(3000, 1)` the test compares the beep count and then `storedMarkers()`. That helper builds a new stack and reads the video again, so the old context is dropped together with anything pending in it. The store can therefore look right while the video the user is looking at is wrong.

Take a pane that writes the new time into marker 1, then notices marker 2 at 2500, beeps and returns without saving. In memory the markers are 1 at 3000 and 2 at 2500. Under the present lines `beeper.beeps` is 2 and the store still holds 2000 and 2500, so the test passes. With the new lines `markerTable(video)` is compared with 2000 and 2500 before the stack is replaced, and the 3000 fails it. `hasChanges()` fails as well, because the moved marker is still pending.

The toggle test has the same weakness from the other side. Marker 3 is moved to 1500 and then switched off there, and both steps are checked through the video and the strip, which only show memory. If the removal were not saved, `setAt(700, 1)` would follow and its save would write the pending removal too, so a later look at the store could not tell the difference. I ask `context()->hasChanges()` right after the move and again right after the removal, before another save can cover for them. Reading the store at those points would be more direct, but `storedMarkers()` replaces the context that `video` belongs to, so the test could not go on with the same object. The table in memory together with a context that has nothing pending gives the same assurance here.

Clearing deserves its own case for a library video, because `removeAllMarkers()` takes a different path there: it deletes the markers and saves, while a video without a context just forgets them. The new test sets markers at 700 and 1600, clears them, and expects an empty video, an empty strip, no pending changes and finally an empty store. It also pins `hasVideoMarkers()` as true before the clearing and false after it, since the menu's validation relies on that answer.

The order of the checks matters. Everything that uses `video`, the strip or the current context has to come before `storedMarkers()`, which stays the last call in all three tests that I touch. I leave the helper as it is, because a check inside it would run only at the end of a test and would still miss the removal that a later save covers. The expectations follow the behaviour the pane already promises, so only the tests need to change.

@@ -157,9 +157,13 @@
   setAt(1500, 3);
   EXPECT_EQ(marker_test::markerTable(video), (Table{{3, 1500}}));
   EXPECT_EQ(stripPositions(), QList<qint64>{3});
+  // The move and the removal are each saved at once. This is asked right after each of them, because
+  // the save of the next change would also write one that was left pending.
+  EXPECT_FALSE(context()->hasChanges());
   setAt(1500, 3);
   EXPECT_TRUE(video->markers().isEmpty());
   EXPECT_TRUE(pane.strip->markers().isEmpty());
+  EXPECT_FALSE(context()->hasChanges());
   setAt(700, 1);
   setAt(1600, 2);
   EXPECT_EQ(beeper.beeps, 0);
@@ -178,7 +182,25 @@
   setAt(2500, 2);
   setAt(3000, 1);
   EXPECT_EQ(beeper.beeps, 2);
+  // storedMarkers() drops the context with whatever is pending in it, so a marker that was moved in
+  // memory but not saved can be noticed only before that call.
+  EXPECT_EQ(marker_test::markerTable(video), (Table{{1, 2000}, {2, 2500}}));
+  EXPECT_EQ(stripPositions(), (QList<qint64>{1, 2}));
+  EXPECT_FALSE(context()->hasChanges());
   EXPECT_EQ(storedMarkers(), (Table{{1, 2000}, {2, 2500}}));
+}
+
+// Clearing a library video has to reach the store by itself, with no later change to save it.
+TEST_F(PaneMarkersTest, ClearingTheMarkersOfALibraryVideoIsSavedAtOnce) {
+  setAt(700, 1);
+  setAt(1600, 2);
+  EXPECT_TRUE(pane.hasVideoMarkers());
+  pane.clearAllVideoMarkers();
+  EXPECT_FALSE(pane.hasVideoMarkers());
+  EXPECT_TRUE(video->markers().isEmpty());
+  EXPECT_TRUE(pane.strip->markers().isEmpty());
+  EXPECT_FALSE(context()->hasChanges());
+  EXPECT_TRUE(storedMarkers().isEmpty());
 }
 
 TEST_F(PaneMarkersTest, WithoutAVideoSettingAMarkerBeeps) {
